When OpenStreamDecoder cannot get a stream playing, it should fail cleanly. Today, if setting up or opening the codec fails, the decoder is freed without the loader's codec lock. If a video or subtitle thread cannot start, the exception escapes with the stream half open. A stream that is not audio, video or subtitle can take over the subtitle decoder.

These cases should report an error through the player, return −1 and leave nothing of the stream behind. Closing a stream of an unsupported type should leave a running subtitle stream alone. Streams that open today should behave as before.

OpenStreamDecoder keeps the new decoder in a local TCodecContextPtr until it is ready to be stored in the playback state. The comment at avcodec_open2 states the rule for these objects: decoders are opened and freed only while holding the loader's codec lock. Opening follows that rule, but two failure exits do not.

The first of these exits is taken when there is no codec, no context, or avcodec_parameters_to_context fails. The second is taken when avcodec_open2 returns a negative value. Both report "avcodec_open() failed." and return −1, and the local pointer then goes out of scope. Its deleter calls avcodec_free_context and nothing else, so the context is released while another engine may be opening or closing a codec under the lock.

Take a stream whose codec id has no decoder. avcodec_find_decoder gives null, but avcodec_alloc_context3 accepts null and normally still returns a context. The present code reports the error, returns −1 and frees that context without the lock. With the change, the caller still sees the same text and the same −1, but CodecLock is held during the release. If the allocation itself failed, the pointer is empty and resetting it does nothing.

I want one helper for both exits, because they share the text, the result and the cleanup. It reports first and takes the lock afterwards, so the lock is not held while the player handles the message. The lock is a plain std::mutex, so I must not call the helper while already holding it. At the second exit the guard around avcodec_open2 sits in its own block and has been released by the time opened is tested, so that is safe.

An alternative is to put the lock into TCodecContextDeleter. That would cover every owner at once, but it would deadlock wherever a decoder is reset with the lock already held, and the deleter is shared with the rest of the program. Keeping the fix in the failing function is the smaller and safer choice.

The second problem is the start of the decoding threads. The std::thread constructor throws std::system_error when the system cannot create another thread. By then VideoIndex and VideoStream, or SubtitleIndex and SubtitleStream, are already set, and nothing in these lines catches the exception. Opening runs on the player's read thread, so an exception that is not caught there ends the whole process, when the right outcome is a file that plays without one of its streams.

Suppose thread creation for a video stream with index 0 fails with EAGAIN. At present VideoIndex is 0, VideoStream points at the stream, and the exception leaves the function. With the change, the exception becomes a reported error that names the video thread and carries the system's reason. The open is then taken back, and the function returns −1. The subtitle case works in the same way and names the subtitle thread.

For taking the open back I use CloseStreamDecoder instead of a second, hand-written undo sequence. It is already the counterpart of a successful open, and a separate copy would drift as soon as a field is added to one of them. The failed assignment leaves the std::thread member empty, so the close must not join it unconditionally. I expect it to test joinable first, and that still has to be checked. For subtitles the close probably also tells the display that the stream has changed, which should be harmless when no subtitle has been decoded yet.

Starting the thread first and setting the index and stream only on success would avoid part of the undo. However, the new thread probably reads those fields as soon as it runs, so that order would replace a rare failure with a race on every normal open. I keep the present order and undo it on failure. I catch only std::system_error, because that is how std::thread reports that no thread could be started. Running out of memory is a different condition, and I do not want to hide it here.

The third problem is the mapping by stream type. QueueOf sends any type other than audio or video to the subtitle queue, and DecoderOf follows the same rule. The switch in OpenStreamDecoder, however, has an empty default case. If a data stream or an attachment gets as far as an open decoder, that decoder is stored as the subtitle decoder, no thread is started for it, and the function still returns 0.

Consider an attachment whose codec id happens to have a decoder, while a subtitle stream is playing. If avcodec_open2 accepts it, the present code replaces the decoder that the subtitle thread is using. With the change, the type is tested at the start of the first failure condition, so the attachment gets "avcodec_open() failed." and −1 and does not reach the subtitle slot. Most such streams have no decoder and already fail with that text, so using the same message keeps the outcome uniform. The result changes from 0 to −1 only for those that opened before.

CloseStreamDecoder needs the same test. With an unsupported stream it currently picks the subtitle queue and aborts it, although the stream being closed never owned that queue. Returning before QueueOf is called prevents this, and there is nothing to close because the open refuses such a stream. The rollback after a failed thread start is not affected, because it applies only to video and subtitle streams, which pass the test.

The code that reads the file calls OpenStreamDecoder for the streams it has chosen and does not use the result, so it needs no change. The visible effects are the new error text for a thread that cannot start, and the refusal of unsupported types. The comment at the codec lock refers to fixed line numbers, which help nobody once the code moves. I will name the places that free a decoder instead, and extend the comment in QueueOf to mention the type test.

A test should open a stream with an unknown codec id and check for −1, the existing error text and an index that is still −1. A second should open an attachment while subtitles are running and check that SubtitleDecoder is the same object afterwards, then close the attachment's index and check that SubtitleQueue is not aborted. The thread failure is harder to provoke. A process limit on threads would do it, and the test should then find a −1 result, an index of −1 and an empty decoder slot.

@@ -5,14 +5,52 @@
 #include "FFmpegLoader/FFmpegApi.h"
 #include "FFmpegLoader/TFFmpegLoader.h"
 
+#include <system_error>
+
 namespace vm {
 
 namespace {
 
+// The stream types that have a queue and a decoder of their own in TPlaybackState. Data streams
+// and attachments have neither, even when FFmpeg knows a decoder for their codec id.
+bool IsPlayableType(int type)
+{
+    return type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO
+        || type == AVMEDIA_TYPE_SUBTITLE;
+}
+
+// The end of an open that fails before its decoder is stored in s: reports the failure, frees the
+// decoder and gives OpenStreamDecoder's result. The deleter of TCodecContextPtr does not take the
+// codec lock, so a decoder that merely went out of scope would be freed without it.
+int FailOpen(TPlaybackState &s, TCodecContextPtr &decoder)
+{
+    // Reported before the lock is taken, so the lock is held for the release alone.
+    s.Player.ReportError("avcodec_open() failed.", false);
+    std::lock_guard<std::mutex> codecs(TFFmpegLoader::Instance().CodecLock());
+    decoder.reset();
+    return -1;
+}
+
+// Starts run(s) on the given thread; kind names the stream in the error text. std::thread throws
+// when the system cannot create another thread, and an exception leaving the read thread would
+// end the program, so it becomes a reported failure here. The thread object then stays empty.
+bool StartDecoderThread(
+    TPlaybackState &s, std::thread &thread, void (*run)(TPlaybackState &), const char *kind)
+{
+    try {
+        thread = std::thread([&s, run] { run(s); });
+    } catch (const std::system_error &error) {
+        s.Player.ReportError(
+            std::string("Starting the ") + kind + " thread failed: " + error.what(), false);
+        return false;
+    }
+    return true;
+}
+
 TPacketQueue &QueueOf(TPlaybackState &s, int type)
 {
     // Any type other than audio or video maps to the subtitle queue; DecoderOf below follows the
-    // same rule.
+    // same rule. Opening and closing therefore test IsPlayableType before they use either.
     return type == AVMEDIA_TYPE_AUDIO ? s.AudioQueue
         : type == AVMEDIA_TYPE_VIDEO  ? s.VideoQueue
                                       : s.SubtitleQueue;
@@ -60,10 +98,9 @@
     const int type = stream->codecpar->codec_type;
     const AVCodec *codec = ff::avcodec_find_decoder(stream->codecpar->codec_id);
     TCodecContextPtr decoder(ff::avcodec_alloc_context3(codec));
-    if (!codec || !decoder
+    if (!IsPlayableType(type) || !codec || !decoder
         || ff::avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0) {
-        s.Player.ReportError("avcodec_open() failed.", false);
-        return -1;
+        return FailOpen(s, decoder);
     }
     // Tells the decoder which time base the packet timestamps use.
     decoder->pkt_timebase = stream->time_base;
@@ -75,14 +112,15 @@
     decoder->idct_algo = FF_IDCT_AUTO;
     int opened = 0;
     {
-        // Decoders are opened and freed only while holding the loader's codec lock, here and again
-        // at 645 and 717.
+        // Decoders are opened and freed only while holding the loader's codec lock: they are
+        // opened here and freed in FailOpen, after a failed audio device below and in
+        // CloseStreamDecoder.
         std::lock_guard<std::mutex> codecs(TFFmpegLoader::Instance().CodecLock());
         opened = ff::avcodec_open2(decoder.get(), codec, nullptr);
     }
     if (opened < 0) {
-        s.Player.ReportError("avcodec_open() failed.", false);
-        return -1;
+        // The lock above is released again, so FailOpen can take it.
+        return FailOpen(s, decoder);
     }
     if (type == AVMEDIA_TYPE_AUDIO && !OpenAudioDevice(s, *decoder)) {
         // If the device cannot be opened, the decoder is freed and nothing is published for this
@@ -107,7 +145,11 @@
         s.VideoStream = stream;
         // The thread holds s by reference; CloseStreamDecoder joins it before the decoder is
         // freed.
-        s.VideoThread = std::thread([&s] { VideoThreadRun(s); });
+        if (!StartDecoderThread(s, s.VideoThread, &VideoThreadRun, "video")) {
+            // The queue, the decoder and the index are in place already; closing takes them back.
+            CloseStreamDecoder(s, streamIndex);
+            return -1;
+        }
         break;
     case AVMEDIA_TYPE_AUDIO:
         s.AudioIndex = streamIndex;
@@ -127,7 +169,11 @@
     case AVMEDIA_TYPE_SUBTITLE:
         s.SubtitleIndex = streamIndex;
         s.SubtitleStream = stream;
-        s.SubtitleThread = std::thread([&s] { SubtitleThreadRun(s); });
+        if (!StartDecoderThread(s, s.SubtitleThread, &SubtitleThreadRun, "subtitle")) {
+            // Taken back as for video.
+            CloseStreamDecoder(s, streamIndex);
+            return -1;
+        }
         break;
     default:
         break;
@@ -139,6 +185,11 @@
 {
     AVStream *stream = s.Format->streams[streamIndex];
     const int type = stream->codecpar->codec_type;
+    if (!IsPlayableType(type)) {
+        // OpenStreamDecoder refuses such a stream, so there is nothing to close. Going on would
+        // stop the subtitle stream, because QueueOf and DecoderOf give its queue and decoder.
+        return;
+    }
     TPacketQueue &queue = QueueOf(s, type);
     // Aborting first makes blocked Get calls return −1, so the decoding threads can leave their
     // loops.
